The long-history comparison always times the same two reports, the stock summary and the receivable flow, so there is no way to see whether another report's cost follows the period or the history. Let VLT_BENCH_REPORT_HISTORY=text choose the reports by class name, keeping today's pair when it is unset or empty.

The loop under the "%d-year set / 3-year set" heading runs over a fixed list of two names, uReport_StoreFlowM.TfrmRptStoreFlowM and uReport_BalGatheringflow.TfrmRptBalGatheringflow. Someone who changes the statement of another report can't check it against the target of at most 2 without changing the benchmark and building it again. historyAlternating already takes the report as an argument, so only the choice of reports is fixed.

I want a separate variable rather than giving VLT_BENCH_REPORT_ONLY a second meaning. The header says that VLT_BENCH_REPORT_ONLY limits the ratio table, and its documented example sets it to "-" precisely to run the long-history figure alone. If the same text also filtered this figure, that command would time nothing. The new variable matches in the same way, as a piece of text within the class name. The candidates come from kReports, which the benchmark already holds as its list of reports, so no second list has to be maintained. The default pair stays written out in its present order.

With the variable unset, the loop times TfrmRptStoreFlowM and then TfrmRptBalGatheringflow, as it does now. With VLT_BENCH_REPORT_HISTORY=StoreFlowM, the present code ignores the variable and still times both; the new code times only the reports whose class names contain StoreFlowM, so the receivable flow drops out. An empty value counts as unset. The match is case-sensitive, and a text such as "-" that matches no class name leaves the heading with no rows under it, which also gives a way to skip this slow part.

The header comment says the figure is timed whatever the filters, which would become too broad, so it has to refer to the two existing filters and describe the new variable. A report chosen this way is marked MISSED above a ratio of 2 just like the default pair, which suits the question being asked. This is a benchmark program, so I would check it by running it with the variable unset, with a matching text and with "-", rather than with a unit test.

@@ -13,8 +13,10 @@
 // comparison of the two (the ratio of history to period stays).
 //
 // VLT_BENCH_REPORT_ONLY=text limits the ratio table to the reports whose class names hold it.
-// The long-history figure is timed last, in alternation, whatever the filters; for it alone:
+// The long-history figure is timed last, in alternation, whatever these two filters; for it alone:
 //   VLT_BENCH_REPORT_ONLY=- vlt-bench-reports --benchmark_filter=-
+// VLT_BENCH_REPORT_HISTORY=text takes that figure for the reports whose class names hold the
+// text (- for none) instead of the stock summary and the receivable flow.
 //
 // Run: build/release/bench/vlt-bench-reports (offscreen; starts its own private MariaDB, or uses
 // the one in VLT_BENCH_DB_FOLDER).
@@ -399,8 +401,15 @@
           "\nlast month, %d-year set / 3-year set (target <= 2), medians of %d rounds "
           "in alternation:\n",
           longYears, rounds());
-      for (const char* report : {"uReport_StoreFlowM.TfrmRptStoreFlowM",
-                                 "uReport_BalGatheringflow.TfrmRptBalGatheringflow"}) {
+      std::vector<const char*> reports = {"uReport_StoreFlowM.TfrmRptStoreFlowM",
+                                          "uReport_BalGatheringflow.TfrmRptBalGatheringflow"};
+      const char* history = std::getenv("VLT_BENCH_REPORT_HISTORY");
+      if (history && *history) {
+        reports.clear();
+        for (const char* report : kReports)
+          if (unitClass(report).find(history) != std::string::npos) reports.push_back(report);
+      }
+      for (const char* report : reports) {
         const std::vector<double> m = historyAlternating(report, longYears, rounds());
         std::printf("  %-26s %8.1f ms / %8.1f ms = %.2f%s\n", unitClass(report).c_str(), m[1], m[0],
                     m[1] / m[0], m[1] / m[0] <= 2 ? "" : "  MISSED");
